When an atlas attachment loader cannot make an attachment, the diagnosis is too thin. A missing region is reported by its path only, so nothing says which attachment asked for it, whether it was a region or a mesh, or which atlas was searched. A path that differs from a region's name only in letter case looks like a region that was never packed. An unknown attachment type is reported without the attachment's name. Please write these details to standard error when either failure happens. Results and the loader's existing error texts must stay as they are.

`createAttachment` has two ways to fail by its own decision. An attachment type outside the switch goes to the `default` case, which calls `_spAttachmentLoader_setUnknownTypeError(loader, type)` and returns null. A path that `snAtlas_findRegion` does not find calls `_spAttachmentLoader_setError(loader, "Region not found: ", path)` and returns null. In both cases the function has `name`, `path` and `type` at hand, but passes on only one of them.

That loss matters because the lookup goes by path while the name is what an artist sees in the skeleton. The comment above the check says exactly this: the name only labels the attachment. When the two differ, the path alone does not lead back to the attachment that is set up wrongly. The message also does not separate a region attachment from a mesh or a linked mesh, and it does not say which atlas was searched, which is awkward in a program that loads several.

The second gap is the cause of the miss. `snAtlas_findRegion` is documented to return the first region of that exact name, so letter case counts. A skeleton that asks for "head" from an atlas that holds "Head" gets the same report as one whose image was never packed. The remedies are different: one is a rename, the other is a new atlas export. The loader can tell these apart cheaply, because the atlas record exposes its regions as a linked list.

The obvious alternative is to put the extra detail into `error1` and `error2`. I decide against it. The attachment loader's header describes them as the message head and its detail, and the readers' messages are composed from such a pair and cut to 255 bytes, so a long detail could lose its end. Callers or tests may also compare the two texts, which I still have to check. Leaving them alone avoids both problems, so the fuller report goes to `stderr` through `std::fprintf`. That needs only the standard library and no new dependency on the engine. The price is that on some platforms `stderr` is not collected by default, but there the error texts still give what they give today.

For a missing region I add `logMissingRegion`, which walks `atlas->regions` once, counts the entries and remembers the first one that `equalsIgnoringCase` matches against the path. It prints the path, the attachment's kind, its name, the number of regions and the name of the atlas's first page. The page's image name is the best identifier available, since the atlas record carries no file name of its own. If there is a match in another case, a second line names that region. The walk happens only after a failed lookup, so successful loads do no extra work.

Take an atlas whose first page is "hero.png" with the two regions "Head" and "Body", and a mesh attachment named "face" with the path "head". At present the loader returns null and hands "Region not found: " and "head" to the error setter. With the new lines it does the same and also prints `sinew: atlas region "head" not found for mesh attachment "face" (2 regions, first page hero.png)`. Then it prints `sinew: the atlas has region "Head", which differs only in letter case`. With the path "tail" only the first kind of line appears, because neither region matches.

For an unknown type, say 9 with the name "glow" and the path "fx/glow", the present `default` case passes on nothing but the 9. The new line reads `sinew: unknown type 9 for attachment "glow" (path "fx/glow")`. This most likely comes from skeleton data the runtime does not support, and the name tells the reader where to look in that data. The null result and the call that sets the error stay in place.

Some inputs need care. Passing a null pointer to `%s` is undefined behaviour, and the runtime's string copy accepts null, so a null name is conceivable. `textOrNone` therefore prints "(none)" for a null name, path or page name, and the comparison is skipped when the path is null. An atlas without pages also gives "(none)", and one without regions reports 0 regions. In the comparison I convert each character to `unsigned char` before `std::tolower`, because names may hold UTF-8 bytes that are negative as plain `char`. The comparison also stops at the end of the shorter name, so "head" does not match "Head2".

I do not let the loader fall back to the region in the other case. That would turn a failed load into a successful one and hide a mistake in the data. The hint only tells the author what to correct, and the lookup remains exact.

A test should capture `stderr` and check that a missing region names the path, the kind and the attachment. It should check that the hint appears for "head" against "Head", and does not appear for "tail" or for a name that is merely longer. It should also check that an unknown type reports its number and the attachment's name. Alongside these, it should pin down that both failures still return null with their present error texts, and that a region that is found prints nothing.

@@ -3,7 +3,8 @@
  * region and mesh attachments also from the atlas region found by path. The create function goes
  * into the loader's table and is reached through snAttachmentLoader_createAttachment, which clears
  * the earlier error first. Region and mesh attachments keep a pointer to the atlas region, so the
- * atlas must stay alive while they use it.
+ * atlas must stay alive while they use it. An unknown type or a missing region is also reported on
+ * stderr, with the details that the two error texts leave out.
  */
 #include "AtlasAttachmentLoader.h"
 
@@ -13,9 +14,33 @@
 #include "PathAttachment.h"
 #include "RegionAttachment.h"
 
+#include <cctype>
+#include <cstdio>
+
 namespace sinew {
 
 namespace {
+
+// What a log line calls an attachment that draws a region of the atlas.
+const char* typeLabel(int type)
+{
+    switch (type) {
+    case SN_ATTACHMENT_REGION:
+        return "region";
+    case SN_ATTACHMENT_MESH:
+        return "mesh";
+    case SN_ATTACHMENT_LINKED_MESH:
+        return "linked mesh";
+    default:
+        return "other";
+    }
+}
+
+// A text fit for printf's %s, which must not be given null.
+const char* textOrNone(const char* text)
+{
+    return text ? text : "(none)";
+}
 
 // The atlas region an attachment draws, and its place and size on the page;
 // region and mesh attachments keep them alike.
@@ -29,6 +54,34 @@
     attachment->regionHeight = region->height;
     attachment->regionOriginalWidth = region->originalWidth;
     attachment->regionOriginalHeight = region->originalHeight;
+}
+
+// Whether two names are the same apart from letter case.
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Says which attachment wanted the missing region and which atlas was searched. The lookup is
+// exact, so a region whose name differs only in letter case is pointed out as the likely mistake.
+void logMissingRegion(const snAtlas* atlas, int type, const char* name, const char* path)
+{
+    int count = 0;
+    const char* similar = nullptr;
+    for (const snAtlasRegion* region = atlas->regions; region; region = region->next) {
+        ++count;
+        if (!similar && path && equalsIgnoringCase(region->name, path))
+            similar = region->name;
+    }
+    const char* page = atlas->pages ? atlas->pages->name : nullptr;
+    std::fprintf(stderr, "sinew: atlas region \"%s\" not found for %s attachment \"%s\" (%d regions, first page %s)\n",
+                 textOrNone(path), typeLabel(type), textOrNone(name), count, textOrNone(page));
+    if (similar)
+        std::fprintf(stderr, "sinew: the atlas has region \"%s\", which differs only in letter case\n", similar);
 }
 
 snAttachment* createAttachment(snAttachmentLoader* loader, snSkin*, int type, const char* name, const char* path)
@@ -45,14 +98,17 @@
         return &snPathAttachment_create(name)->super.super;
     default:
         _spAttachmentLoader_setUnknownTypeError(loader, type);
+        std::fprintf(stderr, "sinew: unknown type %d for attachment \"%s\" (path \"%s\")\n", type, textOrNone(name),
+                     textOrNone(path));
         return nullptr;
     }
     // Region and mesh attachments draw a region of the atlas.
     snAtlasRegion* region = snAtlas_findRegion(self->atlas, path);
     // The lookup goes by path, while the name only labels the attachment; a failed one leaves both
-    // error texts set beside the null result.
+    // error texts set beside the null result, and the log says which attachment it was.
     if (!region) {
         _spAttachmentLoader_setError(loader, "Region not found: ", path);
+        logMissingRegion(self->atlas, type, name, path);
         return nullptr;
     }
     // A region attachment gets its corner UVs at once. A mesh has only its name so far, so the
